The workbook window tests cover saving only through Save As and closing the whole window. Save, saving all workbooks and closing a single workbook have no case, and neither does a cancelled Save As. The stand-ins for the file question also ignore the path the window proposes, so a wrong proposal would pass. Please cover these commands: when a file is asked for, which path is proposed, what a cancel leaves unsaved, and that closing one workbook spares the other. The existing saving tests should use the same scripted answers. These commands decide whether a user's work is kept.

The tests that save a workbook replace `chooseSavePath` with a lambda that takes a `const QString&` and does not name it. The window passes its proposal through that parameter, so these tests discard the one thing the question tells them. `suggestedPath` has a case of its own, but calling it directly does not show that its result reaches the file question.

The lambdas have a second weakness: they give the same answer however often they are called. In `saveAsThenOpen` the hook returns `target` for a first question and for any later one. If the window asked twice for one save, the second answer would be the same path and the file would still be there at the end. The test would pass although the user had seen two dialogues.

The unsaved question is already handled better. `UnsavedScript` supplies an answer through `hook()` and keeps the questions in `asked`, and `closingAsksForUnsaved` compares that whole list. I want the file question to work the same way, with queued answers and a record of what was proposed, because a reader of this file already knows the pattern.

So I add a small struct, `SavePathScript`, beside the other helpers. It has a list of `answers`, a list of `proposed` paths and a `hook()` that returns the function to install. Each call appends the suggestion to `proposed` and takes the first remaining answer. When no answer is left it returns an empty string, which the window's interface defines as a cancel. An unexpected question therefore saves nothing and shows up in the record.

Take the closing test with `saveAs` equal to "kept" as an example. The present lambda returns the path of "kept" in the temporary directory on a first call and again on a second call, and it keeps no trace of either. With the script, the first call returns that path and leaves one entry in `proposed`, while a second call returns an empty string and leaves a second entry. With `saveAs` empty, the first answer is empty in both versions, so a cancel still means a cancel.

The closing test can then check more than it does now. I read the proposal before `w.close()`, because the workbook may be gone afterwards. After the close I expect exactly that one proposal when the choice is Save, and an empty list for Discard and Cancel. That pins down that the file question follows only from choosing Save.

Closing a single workbook needs a case with two workbooks, both changed. `closeWorkbook` should concern only the one in front, which is the one added last. The question must name Book2 and must not name Book1. After Save or Discard one tab remains, and after Cancel both do. In all three rows Book1 is still unsaved and the window is still open.

I do not compare the full text of that question. The closing test already fixes the wording for the whole window, and the single close probably shares it, but the point here is which workbook is named. Checking for the two names states that directly. I also leave out closing the last remaining workbook, because whether the window then stays open is a separate matter that I would have to check first.

The case for Save starts with a workbook that has no file. The first `saveWorkbook` must ask once and propose what `suggestedPath` gives. I then change cell A1 from "first" to "second" and save again. The list of proposals must still hold one entry, because the workbook now has its own file. The single queued answer helps here: if the window wrongly asked again, the answer would be empty and the save would fail.

A flag that says "saved" is not enough for the second save, since it could be cleared without the file being written. The case therefore opens the file as a second workbook and reads the cell there. It has to show "second". If the second save left the file alone, the view of the reopened workbook would show "first".

For saving all, I use three workbooks and change only the first and the third. A workbook counts as unsaved only when something has changed since it was made, so the middle one must not lead to a question. One answer is queued, so the first workbook is saved and the question for the third is cancelled. `saveAll` must return false, the first must be saved and the third must remain unsaved.

I cancel the last question on purpose. If the first were cancelled, the outcome for the third would depend on whether `saveAll` goes on after a cancel, and its interface promises only the false result. Cancelling the last one gives the same outcome either way. A second `saveAll` with a fresh answer then asks only for the third workbook and returns true, after which `unsavedWorkbooks` is empty.

A cancelled Save As gets a short case of its own on the Create BOM result. `saveWorkbookAs` must return false, the workbook must stay unsaved with an empty path, and its tab must keep the design's name with "-bom". Since a script without answers cancels, this case needs no answer at all. One recorded proposal shows that the question really came and that the false result is not due to something earlier.

The remaining saving tests, for the recent menu and for dropped files, switch to the same script, so no hook in them can answer a second question by accident. Their own checks stay as they are. The script objects are locals declared after the window harness, and the hook refers to them by `this`, which is the same lifetime arrangement that the captured `target` and `saved` have now. No production code has to change, because the hook and the commands are already public.

@@ -48,6 +48,21 @@
 QColor packed(std::uint32_t c) {
     return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
 }
+
+// Answers the Save As question from a list, in order, and keeps the path each question proposed.
+// With no answer left the question is cancelled, so one that a test did not expect saves nothing.
+struct SavePathScript {
+    QStringList answers; // "" cancels
+    QStringList proposed;
+
+    // The hook works on this object, which has to live as long as the window may ask.
+    auto hook() {
+        return [this](const QString& suggested) {
+            proposed << suggested;
+            return answers.isEmpty() ? QString() : answers.takeFirst();
+        };
+    }
+};
 
 // Create BOM on the small Protel 99se fixture, answered by script.
 void createBom(WindowHarness& h) {
@@ -266,8 +281,13 @@
         w.askUnsaved = unsaved.hook();
         // An empty path is how the file dialogue tells that it was cancelled, so it is passed on
         // without the directory in front.
-        w.chooseSavePath = [&](const QString&) { return saveAs.isEmpty() ? saveAs : dir.filePath(saveAs); };
+        SavePathScript saving{{saveAs.isEmpty() ? saveAs : dir.filePath(saveAs)}, {}};
+        w.chooseSavePath = saving.hook();
+        // Read before closing, as the workbook may be gone afterwards.
+        const QString proposal = w.suggestedPath(h.excel.workbook(1));
         w.close();
+        // Only Save leads on to the file question, and it comes once.
+        QCOMPARE(saving.proposed, choice == int(UnsavedChoice::Save) ? QStringList{proposal} : QStringList());
         // Comparing the whole list also proves that the question came exactly once. It names the
         // workbook after its design, with -bom added.
         QCOMPARE(unsaved.asked, QStringList{"以下工作簿尚未保存:\nqt_protel99se_four_parts-bom\n是否保存?"});
@@ -280,6 +300,44 @@
         QCOMPARE(QFileInfo::exists(dir.filePath("kept.xlsx")), saved);
     }
 
+    void closeWorkbookLeavesTheOther_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("save") << int(UnsavedChoice::Save) << true;
+        QTest::newRow("discard") << int(UnsavedChoice::Discard) << true;
+        QTest::newRow("cancel") << int(UnsavedChoice::Cancel) << false;
+    }
+
+    // Closing one workbook asks about that one alone, and the other stays open as it was.
+    void closeWorkbookLeavesTheOther() {
+        QFETCH(int, choice);
+        QFETCH(bool, closes);
+        QTemporaryDir dir;
+        WindowHarness h;
+        h.excel.start();
+        h.excel.addWorkbook().sheet(1).setValue(1, 1, Value("stays"));
+        // The workbook added last is in front, so it is the one to be closed.
+        h.excel.addWorkbook().sheet(1).setValue(1, 1, Value("goes"));
+        WorkbookWindow& w = h.window->workbookWindow();
+        w.refresh();
+        UnsavedScript unsaved{static_cast<UnsavedChoice>(choice), {}};
+        w.askUnsaved = unsaved.hook();
+        SavePathScript saving{{dir.filePath("goes")}, {}};
+        w.chooseSavePath = saving.hook();
+        w.closeWorkbook();
+        // Both workbooks have changes, but only the one being closed is named.
+        QVERIFY(unsaved.asked.size() == 1);
+        QVERIFY(unsaved.asked.first().contains("Book2"));
+        QVERIFY(!unsaved.asked.first().contains("Book1"));
+        QCOMPARE(tabTexts(w.bookTabs()), (closes ? QStringList{"Book1"} : QStringList{"Book1", "Book2"}));
+        QCOMPARE(h.excel.workbookCount(), std::size_t(closes ? 1 : 2));
+        QVERIFY(h.excel.workbook(1).unsaved());
+        QVERIFY(w.isVisible());
+        const bool saves = choice == int(UnsavedChoice::Save);
+        QCOMPARE(!saving.proposed.isEmpty(), saves);
+        QCOMPARE(QFileInfo::exists(dir.filePath("goes.xlsx")), saves);
+    }
+
     // A command that starts the sheet host after the window was closed opens it again.
     void reopensWhenStartedAgain() {
         WindowHarness h;
@@ -304,8 +362,11 @@
         // The target has no suffix, so the file found below shows that saving adds .xlsx by
         // itself.
         const QString target = dir.filePath("bom");
-        w.chooseSavePath = [&](const QString&) { return target; };
+        const QString proposal = w.suggestedPath(h.excel.workbook(1));
+        SavePathScript saving{{target}, {}};
+        w.chooseSavePath = saving.hook();
         QVERIFY(w.saveWorkbookAs());
+        QCOMPARE(saving.proposed, QStringList{proposal});
         QVERIFY(QFileInfo::exists(target + ".xlsx"));
         QVERIFY(!h.excel.workbook(1).unsaved());
         // Once saved, the tab takes the file's name in place of the workbook's own.
@@ -325,6 +386,71 @@
         QVERIFY(h.dialogs.messages().empty());
     }
 
+    void cancelledSaveAsLeavesTheWorkbookUnsaved() {
+        WindowHarness h;
+        createBom(h);
+        WorkbookWindow& w = h.window->workbookWindow();
+        SavePathScript saving; // no answer, so the question is cancelled
+        w.chooseSavePath = saving.hook();
+        QVERIFY(!w.saveWorkbookAs());
+        QVERIFY(saving.proposed.size() == 1);
+        QVERIFY(h.excel.workbook(1).unsaved());
+        QVERIFY(h.excel.workbook(1).path().empty());
+        QCOMPARE(tabTexts(w.bookTabs()), QStringList{"qt_protel99se_four_parts-bom"});
+    }
+
+    // Save asks for a file while the workbook has none, and then writes to that file again.
+    void saveAsksForAFileOnce() {
+        WindowHarness h;
+        h.excel.start();
+        sheet::Workbook& book = h.excel.addWorkbook();
+        book.sheet(1).setValue(1, 1, Value("first"));
+        WorkbookWindow& w = h.window->workbookWindow();
+        w.refresh();
+        QTemporaryDir dir;
+        const QString target = dir.filePath("own.xlsx");
+        const QString proposal = w.suggestedPath(book);
+        SavePathScript saving{{target}, {}};
+        w.chooseSavePath = saving.hook();
+        QVERIFY(w.saveWorkbook());
+        QCOMPARE(saving.proposed, QStringList{proposal});
+        book.sheet(1).setValue(1, 1, Value("second"));
+        QVERIFY(book.unsaved());
+        QVERIFY(w.saveWorkbook());
+        QVERIFY(!book.unsaved());
+        QCOMPARE(saving.proposed, QStringList{proposal});
+        // The file is read back, as the workbook could call itself saved without being written.
+        QVERIFY(w.openFile(target));
+        QCOMPARE(cell(w.sheetView(2, 1), 1, 1, Qt::DisplayRole).toString(), QString("second"));
+    }
+
+    // Saving all asks for the changed workbooks alone; one cancelled is asked for again next time.
+    void saveAllAsksForChangedWorkbooks() {
+        WindowHarness h;
+        h.excel.start();
+        sheet::Workbook& first = h.excel.addWorkbook();
+        sheet::Workbook& untouched = h.excel.addWorkbook();
+        sheet::Workbook& last = h.excel.addWorkbook();
+        first.sheet(1).setValue(1, 1, Value("one"));
+        last.sheet(1).setValue(1, 1, Value("three"));
+        WorkbookWindow& w = h.window->workbookWindow();
+        w.refresh();
+        QTemporaryDir dir;
+        const QStringList proposals{w.suggestedPath(first), w.suggestedPath(last)};
+        // One answer for two questions: the second one is cancelled.
+        SavePathScript saving{{dir.filePath("first.xlsx")}, {}};
+        w.chooseSavePath = saving.hook();
+        QVERIFY(!w.saveAll());
+        QCOMPARE(saving.proposed, proposals);
+        QVERIFY(!first.unsaved());
+        QVERIFY(last.unsaved());
+        saving.answers << dir.filePath("last.xlsx");
+        QVERIFY(w.saveAll());
+        QCOMPARE(saving.proposed, proposals + QStringList{proposals.last()});
+        QVERIFY(unsavedWorkbooks(h.excel).isEmpty());
+        QVERIFY(untouched.path().empty());
+    }
+
     // Save As proposes the design's name with -bom.xlsx beside the design, else the saved file.
     void saveAsProposesANameBesideTheDesign() {
         {
@@ -356,7 +482,8 @@
         WorkbookWindow& w = h.window->workbookWindow();
         QTemporaryDir dir;
         const QString target = dir.filePath("recent-bom.xlsx");
-        w.chooseSavePath = [&](const QString&) { return target; };
+        SavePathScript saving{{target}, {}};
+        w.chooseSavePath = saving.hook();
         QVERIFY(w.saveWorkbookAs());
         auto* recent = w.findChild<QMenu*>("recent");
         QVERIFY(recent);
@@ -378,7 +505,8 @@
         WorkbookWindow& w = h.window->workbookWindow();
         QTemporaryDir dir;
         const QString saved = dir.filePath("dropped.xlsx");
-        w.chooseSavePath = [&](const QString&) { return saved; };
+        SavePathScript saving{{saved}, {}};
+        w.chooseSavePath = saving.hook();
         QVERIFY(w.saveWorkbookAs());
         // This window takes workbooks only, so a netlist dropped on it is refused and adds no tab.
         QVERIFY(!dropFiles(&w, {toQt(fixture("qt_protel99se_four_parts.net"))}));
